The output folder tests check how many entries are left on disk, but not which ones. A leftover page next to a missing marker still gives the right number, and a failed check does not say what was left behind. Have these checks state exactly which entries remain. Also cover outcomes that no case reaches today: a symbolic link to an earlier output and an empty folder without the marker are both refused and kept, and a failure on a first run leaves nothing behind. This matters because the code under test replaces folders that belong to users.

The tests look at a directory through `entriesIn`, which returns the distance between two `directory_iterator` values, so every check on a directory's listing is a comparison with `2u` or `1u`. That catches one extra temporary folder, which is what the helper is for. It says nothing about which entries make up the number.

The check after the second write shows the weakness. Its comment says that the two entries are `index.html` and the marker, but the code asserts only the number. Suppose the replacement goes wrong so that `old.html` survives and the marker is never written. The folder then holds `index.html` and `old.html`, `entriesIn(dir)` returns 2, and the check passes. The page also reads back as "second", so none of the checks after that write fails. With a comparison of names, the actual set is `index.html` and `old.html`, the expected set is `index.html` and `kMarkerName`, and the check fails. The missing marker is a real fault, because the next run would then refuse to replace the program's own output.

I therefore replace the count with a listing. The new helper `namesIn` returns the file names in a directory as a `std::set<std::string>`, and a short alias `Names` keeps the expectations readable. A set fits because `directory_iterator` gives entries in no specified order, while the set compares the same way however the file system lists them. GoogleTest prints both sets when they differ, so a forgotten temporary folder is named in the failure message instead of appearing as 3 where 2 was expected. Names that begin with a dot are still included, because `directory_iterator` leaves out only the "." and ".." entries.

I considered keeping the counts and adding a separate marker check after each write. That would close the one hole, but each test would then need its own combination of number and file checks, and the failure message would stay just as poor. Comparing the whole set is stricter than comparing its size, so converting every call loses nothing, and `entriesIn` has no use afterwards.

The refusal test has a gap of its own. Its loop tries only "mine", a folder with someone's notes in it, and "afile", a plain file. The contract of `checkOutputFolder` is error 58 for anything that exists and is not an earlier output, and it names a link and a folder without the marker. A link is the more interesting case, because a check that followed it would find a valid marker at the other end. I make an earlier output in "earlier" and point "link" at it, so the refusal can come only from the path being a link. If "link" led to an unmarked folder, a check that wrongly followed it would still answer 58, and the case would prove nothing.

The empty folder is the other addition to the loop. It is tempting to treat an empty directory as free to use, but the contract makes no such exception, and "mine" does not settle the question because it has a file in it. Both new names go through the existing pair of assertions, so the check alone and the full write must each give 58. The write should probably repeat the same check just before it puts the folder in place, as the comment about the late refusal suggests.

Error 58 is only half of a refusal, and the other half is that everything stays as it was. After the loop I check that "empty" still has no entries, that "link" is still a symbolic link, and that "earlier" still holds its page with the text "kept" next to its marker. Without the `is_symlink` check, a real folder put in the link's place would go unnoticed, because a listing of the parent shows the same name either way.

I also move the listing of the temporary directory to the end of that test, after the lookup of "none/pages". The comment there says that nothing is made, but at present the count is taken before that lookup and so cannot support it. At the end, one comparison covers both claims: a leftover temporary folder from any refusal shows up as an unexpected name, and so does a "none" directory made by the lookup. The expected names are the five that the test sets up itself.

The failure test gets the same sharpening: after the exception, "pages" must hold the page and the marker, not just the old text. I then write "second" over it, because an output that survives a failure is useful only if the next run still accepts it. A failure with no earlier output needs a separate test, since there is nothing to fall back to and the right result is an empty parent. There the callback throws a `DosError` with `kDiskFull`, which is 61, and the same number must come out, because a caller picks its message from it.

All of this stays within the tests and needs two standard headers, `<set>` and `<string>`. The comments that speak of counts have to change as well, or they would describe checks that are no longer there. The new expectations rest on the documented contract of the two functions, so a failing one would point to a difference between that contract and the behaviour, and should not be relaxed just to make it pass.

@@ -1,8 +1,9 @@
 /*
  * Exercises checking, writing and replacing the output folder on a real file system under a
  * temporary directory. Pages go through writeOutputFolder with a sink, then the tests read the
- * files back and count directory entries. The counts matter as much as the contents, since they
- * show that no temporary folder stays behind after success, refusal or failure.
+ * files back and list directory entries by name. The names matter as much as the contents, since
+ * they show that no temporary folder stays behind after success, refusal or failure, and that
+ * the folder which is kept holds what it should and nothing else.
  */
 #include "html/output_folder.h"
 
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "platform/dos/testing_dos.h"
 
@@ -20,11 +23,16 @@
 using platform::testing::errorOf;
 using platform::testing::TempDir;
 
-// Counts names that begin with a dot too, so the marker and a forgotten temporary folder would
+using Names = std::set<std::string>;
+
+// Lists names that begin with a dot too, so the marker and a forgotten temporary folder would
 // both show up.
-std::size_t entriesIn(const std::string& dir) {
-  return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir),
-                                                std::filesystem::directory_iterator()));
+Names namesIn(const std::string& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 void writePages(const std::string& dir, const std::string& text) {
@@ -47,28 +55,36 @@
   EXPECT_NO_THROW(checkOutputFolder(dir));
   writePages(dir + "/", "second");  // a trailing slash names the same folder
   EXPECT_EQ(tmp.read("pages/index.html"), "second");
-  // The two entries are index.html and the marker; old.html went with the folder that held it.
-  EXPECT_EQ(entriesIn(dir), 2u);
-  EXPECT_EQ(entriesIn(tmp.path()), 1u);  // no temporary left beside it
+  // old.html went with the folder that held it, and the marker is there for the next run.
+  EXPECT_EQ(namesIn(dir), (Names{"index.html", kMarkerName}));
+  EXPECT_EQ(namesIn(tmp.path()), Names{"pages"});  // no temporary left beside it
 }
 
 TEST(OutputFolder, WhatNoEarlierRunWroteIsRefusedAndKept) {
   TempDir tmp;
   tmp.file("mine/notes.txt", "keep me");
   tmp.file("afile", "keep me too");
-  for (const char* name : {"mine", "afile"}) {
+  tmp.dir("empty");
+  // The link leads to an earlier output, which could be replaced under its own name.
+  writePages(tmp.at("earlier"), "kept");
+  std::filesystem::create_directory_symlink(tmp.at("earlier"), tmp.at("link"));
+  for (const char* name : {"mine", "afile", "empty", "link"}) {
     EXPECT_EQ(errorOf([&] { checkOutputFolder(tmp.at(name)); }), 58) << name;
     // Here the refusal comes only after the page has been written to the temporary folder, so the
-    // count of two below also proves its removal.
+    // list of names at the end also proves its removal.
     EXPECT_EQ(errorOf([&] { writePages(tmp.at(name), "x"); }), 58) << name;
   }
   EXPECT_EQ(tmp.read("mine/notes.txt"), "keep me");
-  EXPECT_EQ(entriesIn(tmp.at("mine")), 1u);
+  EXPECT_EQ(namesIn(tmp.at("mine")), Names{"notes.txt"});
   EXPECT_EQ(tmp.read("afile"), "keep me too");
-  EXPECT_EQ(entriesIn(tmp.path()), 2u);
+  EXPECT_EQ(namesIn(tmp.at("empty")), Names{});
+  EXPECT_TRUE(std::filesystem::is_symlink(tmp.at("link")));
+  EXPECT_EQ(tmp.read("earlier/index.html"), "kept");
+  EXPECT_EQ(namesIn(tmp.at("earlier")), (Names{"index.html", kMarkerName}));
   // A parent folder that is not there is the error of its lookup; nothing is made.
   EXPECT_EQ(errorOf([&] { checkOutputFolder(tmp.at("none/pages")); }),
             platform::dosErrorFromErrno(ENOENT));
+  EXPECT_EQ(namesIn(tmp.path()), (Names{"afile", "earlier", "empty", "link", "mine"}));
 }
 
 TEST(OutputFolder, AFailureOnTheWayLeavesTheEarlierOutput) {
@@ -84,7 +100,23 @@
                                  }),
                std::runtime_error);
   EXPECT_EQ(tmp.read("pages/index.html"), "first");
-  EXPECT_EQ(entriesIn(tmp.path()), 1u);
+  EXPECT_EQ(namesIn(dir), (Names{"index.html", kMarkerName}));
+  EXPECT_EQ(namesIn(tmp.path()), Names{"pages"});
+  // What is left still counts as an earlier output, so the next run replaces it.
+  writePages(dir, "second");
+  EXPECT_EQ(tmp.read("pages/index.html"), "second");
+}
+
+TEST(OutputFolder, AFailureOnTheFirstRunLeavesNothing) {
+  TempDir tmp;
+  const std::string dir = tmp.at("pages");
+  const auto fail = [](const PageSink& sink) {
+    sink("index.html", "half");
+    throw platform::DosError(platform::kDiskFull);
+  };
+  // An error that is a DosError already keeps its number.
+  EXPECT_EQ(errorOf([&] { writeOutputFolder(dir, fail); }), platform::kDiskFull);
+  EXPECT_EQ(namesIn(tmp.path()), Names{});
 }
 
 }  // namespace
